The fault injection of the kernel stand-in is barely tested here. The only injected failure hits PsCreateSystemThread with default arguments, and nothing checks that the call after it works again. Letting calls through first, failing several in a row, pool failures by tag and disarming are untested. So are injected failures of the handle, process lookup and query routines used in these tests. Driver tests that rely on injection could silently exercise the wrong call. Please cover these cases, including recovery afterwards, and keep the existing checks as they are.

The tests here exercise the stand-in's routines mostly on their success paths and on errors that arise from bad arguments. Fault injection appears once, at the end of the system thread test. There InjectFailure arms PsCreateSystemThread with STATUS_INSUFFICIENT_RESOURCES, one call returns that status, and ResetMachine follows at once. That shows a failure can be armed, but it does not show when the failure stops.

InjectFailure also takes a skip and a count, and the kernel_sim.h contract says that the routine fails after letting skip calls through, for count calls. InjectPoolFailure has the same pair plus a tag, where 0 stands for any tag. A driver test that wants the second allocation to fail depends on that arithmetic. If it were off by one, such a test would still run, but it would cover a different error path from the one its author meant.

I start with the arithmetic on its own, without any kernel routine in the way. TakeInjectedFailure returns the status armed for the current call, or nothing, so a short helper can turn "nothing" into STATUS_SUCCESS. Each row of a small table then gives a skip, a count and the expected results of four consecutive calls. Four calls are enough to show the calls let through, the failures and at least one call after them.

Take skip 1 and count 2 as an example. The expected sequence is success, STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL, success. With skip 2 and count 1 it is success, success, STATUS_UNSUCCESSFUL, success. Under the present lines neither combination is tried, so an implementation that ignored skip would pass. Each row uses up its failures before the next row arms new ones, so I make no assumption about what arming the same point twice does.

Two points armed together must not disturb each other. I arm IoCreateDevice and IoCreateSymbolicLink with different statuses and consume the second one first. If the statuses were kept in one shared slot or a single queue, at least one of the two answers would be wrong. Consuming them in the order of arming would miss the queue mistake, which is why the order is reversed.

Disarming deserves a check too, because a failure left behind would surface in some later, unrelated test. ClearInjectedFailures and ResetMachine are both meant to drop what is armed, the latter because it is documented to forget everything. For each of them I arm a failure, call the function and expect the next call to go through. The thread test ends with ResetMachine for exactly this kind of isolation, so pinning it here makes that reliance explicit.

For pool failures I use the ViolationRecorder fixture, because it also shows that a refused allocation is not reported as a violation. A local lambda allocates eight bytes with a tag, frees them at once with the same tag and says whether the allocation succeeded. Nothing stays allocated whichever way a call goes, and seen has to be empty at the end.

The tag matters for the counting as well as for the failing. With skip 1 and count 2 armed for 0x41424344, an allocation with 0x45464748 comes first and must not use up the allocation that is let through. The armed tag then succeeds once and fails twice, with another allocation of the other tag succeeding in between, and after that it succeeds again. Last, a failure armed for tag 0 hits 0x45464748 once, and the following allocation works.

The direct checks do not prove that a given routine asks for its injected status, so I also inject into the routines that the longer tests already call. In the thread test ObReferenceObjectByHandle is refused once with STATUS_ACCESS_DENIED before the first real reference. I put this ahead of the comment that counts the successful references, so that the comment and the balance of dereferences stay true.

The end of the thread test needs the recovery half. After the single STATUS_INSUFFICIENT_RESOURCES, a further PsCreateSystemThread has to return STATUS_SUCCESS and really start a thread. The event go is a SynchronizationEvent in this test, so the first thread's wait should have reset it, and I set it again for the second thread. ZwWaitForSingleObject then waits through the handle, data.ran must read 2, and the handle is closed. A returned status alone would not show that the thread ran.

For PsLookupProcessByProcessId I use skip 1 and count 2 on the real routine. The first lookup succeeds and takes a reference, which I drop immediately. The next two return STATUS_INSUFFICIENT_RESOURCES, and the lookup that is already in the test comes fourth and must succeed. That existing assertion therefore doubles as the recovery check, and it still holds the only reference afterwards.

ObOpenObjectByPointer and the two query routines each fail once, directly before the call that the test already makes with valid arguments. I arm the query failures after the size has been obtained instead of arming them earlier with a skip of 1. The size request itself ends in STATUS_INFO_LENGTH_MISMATCH, and whether such a call counts as let through is a detail I would rather not depend on. Armed this late, the injected status can only belong to the call that fills the buffer.

For ZwQuerySystemInformation I inject STATUS_INFO_LENGTH_MISMATCH itself. It is what a driver gets when the process list grows between its two calls, and the buffer here already has the reported size, so the status can only come from the injection. Both failing queries write their length to a separate variable. The contract does not say what an injected failure leaves in the return length, and the real calls that follow still need needed and size intact.

An alternative would be to drive every named point through one generic loop. That would need a device, a work item or a filtering engine for some of them, which does not belong with these building blocks. Staying with routines the tests already set up keeps each new check next to a successful call with the same arguments. The existing assertions keep their text and their order, and the comment at the top of the tests gains fault injection in its summary.

@@ -1,6 +1,7 @@
 // test-label: wdk tsan
 // The stand-in's building blocks on their own: debug formatting, spin-lock and list checks,
-// events and system threads, SDDL checks, process queries and the status mapping.
+// events and system threads, SDDL checks, process queries, the status mapping and fault
+// injection.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -102,6 +103,78 @@
   EXPECT_NE(seen[0].find("tag 'ABCE'"), std::string::npos) << seen[0];
 }
 
+TEST_F(ViolationRecorder, PoolFailuresFollowTheTagAndTheCount) {
+  RunAsDriver("", [&] {
+    // Tells whether an allocation with this tag succeeds; the block is freed at once.
+    auto allocates = [](ULONG tag) {
+      void* p = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, tag);
+      if (p == nullptr) return false;
+      ExFreePoolWithTag(p, tag);
+      return true;
+    };
+    constexpr ULONG kTag = 0x41424344;
+    constexpr ULONG kOtherTag = 0x45464748;
+    InjectPoolFailure(kTag, /*skip=*/1, /*count=*/2);
+    EXPECT_TRUE(allocates(kOtherTag));  // does not use up the skipped allocation
+    EXPECT_TRUE(allocates(kTag));
+    EXPECT_FALSE(allocates(kTag));
+    EXPECT_TRUE(allocates(kOtherTag));
+    EXPECT_FALSE(allocates(kTag));
+    EXPECT_TRUE(allocates(kTag));
+    // Tag 0 matches whatever is allocated next, once by default.
+    InjectPoolFailure(0);
+    EXPECT_FALSE(allocates(kOtherTag));
+    EXPECT_TRUE(allocates(kOtherTag));
+  });
+  // A refused allocation is an ordinary result, not a violation.
+  EXPECT_TRUE(seen.empty()) << seen[0];
+}
+
+// Counts as one call of the named routine: gives the status it has to fail with, or STATUS_SUCCESS
+// when the call is let through.
+NTSTATUS NextInjectedStatus(const std::string& point) {
+  return TakeInjectedFailure(point).value_or(STATUS_SUCCESS);
+}
+
+TEST(FailureInjection, SkipAndCountChooseTheCalls) {
+  ResetMachine();
+  struct Case {
+    int skip;
+    int count;
+    std::vector<NTSTATUS> results;  // of four calls in a row
+  } cases[] = {
+      {0, 1, {STATUS_UNSUCCESSFUL, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS}},
+      {2, 1, {STATUS_SUCCESS, STATUS_SUCCESS, STATUS_UNSUCCESSFUL, STATUS_SUCCESS}},
+      {1, 2, {STATUS_SUCCESS, STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL, STATUS_SUCCESS}},
+  };
+  // Every row uses up its failures, so the next one starts with nothing armed.
+  for (const auto& c : cases) {
+    InjectFailure("IoCreateDevice", STATUS_UNSUCCESSFUL, c.skip, c.count);
+    for (size_t call = 0; call < c.results.size(); ++call) {
+      EXPECT_EQ(NextInjectedStatus("IoCreateDevice"), c.results[call])
+          << "skip " << c.skip << ", count " << c.count << ", call " << call;
+    }
+  }
+  ResetMachine();
+}
+
+TEST(FailureInjection, PointsAreSeparateAndCanBeDisarmed) {
+  ResetMachine();
+  // Taken in the reverse order of arming, so a shared slot or queue would give a wrong status.
+  InjectFailure("IoCreateDevice", STATUS_UNSUCCESSFUL);
+  InjectFailure("IoCreateSymbolicLink", STATUS_ACCESS_DENIED);
+  EXPECT_EQ(NextInjectedStatus("IoCreateSymbolicLink"), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(NextInjectedStatus("IoCreateDevice"), STATUS_UNSUCCESSFUL);
+
+  InjectFailure("IoCreateDevice", STATUS_UNSUCCESSFUL);
+  ClearInjectedFailures();
+  EXPECT_EQ(NextInjectedStatus("IoCreateDevice"), STATUS_SUCCESS);
+
+  InjectFailure("IoCreateDevice", STATUS_UNSUCCESSFUL);
+  ResetMachine();
+  EXPECT_EQ(NextInjectedStatus("IoCreateDevice"), STATUS_SUCCESS);
+}
+
 TEST(ListIntegrity, BrokenLinksStopTheMachine) {
   // The threadsafe style runs the death test in a freshly started copy of the binary rather than a
   // plain fork of this process.
@@ -142,6 +215,10 @@
                                  ThreadRoutine, &data),
             STATUS_SUCCESS);
   PVOID thread;
+  // An injected failure refuses a request that is otherwise valid, and takes no reference.
+  InjectFailure("ObReferenceObjectByHandle", STATUS_ACCESS_DENIED);
+  EXPECT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr),
+            STATUS_ACCESS_DENIED);
   // Two successful references are taken, here and at the second thread-type call. They are
   // balanced by the dereference before the close and the one after the final wait. The
   // process-type request in between fails with a type mismatch.
@@ -174,6 +251,15 @@
   EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
                                  ThreadRoutine, &data),
             STATUS_INSUFFICIENT_RESOURCES);
+  // Just that one call fails; the next one starts a thread again. The first thread's wait reset go,
+  // so it is set once more, and this time the wait goes through the handle.
+  ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                                 ThreadRoutine, &data),
+            STATUS_SUCCESS);
+  KeSetEvent(&data.go, IO_NO_INCREMENT, FALSE);
+  EXPECT_EQ(ZwWaitForSingleObject(handle, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(data.ran, 2);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
   ResetMachine();
 }
 
@@ -228,11 +314,24 @@
   ASSERT_EQ(created.status, STATUS_SUCCESS);
 
   PEPROCESS process;
+  // One lookup is let through and its reference dropped, two fail, and the fourth works again.
+  InjectFailure("PsLookupProcessByProcessId", STATUS_INSUFFICIENT_RESOURCES, /*skip=*/1, /*count=*/2);
+  ASSERT_EQ(PsLookupProcessByProcessId(reinterpret_cast<HANDLE>(created.pid), &process), STATUS_SUCCESS);
+  ObDereferenceObject(process);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PsLookupProcessByProcessId(reinterpret_cast<HANDLE>(created.pid), &process),
+              STATUS_INSUFFICIENT_RESOURCES);
+  }
   ASSERT_EQ(PsLookupProcessByProcessId(reinterpret_cast<HANDLE>(created.pid), &process), STATUS_SUCCESS);
   EXPECT_EQ(PsGetProcessCreateTimeQuadPart(process), FindProcess(created.pid)->create_time);
   // A process that has not exited reports STATUS_PENDING as its exit status.
   EXPECT_EQ(PsGetProcessExitStatus(process), STATUS_PENDING);
   HANDLE handle;
+  // Refused once by injection; the same request then succeeds.
+  InjectFailure("ObOpenObjectByPointer", STATUS_ACCESS_DENIED);
+  EXPECT_EQ(ObOpenObjectByPointer(process, OBJ_KERNEL_HANDLE, nullptr, PROCESS_QUERY_LIMITED_INFORMATION,
+                                  *PsProcessType, KernelMode, &handle),
+            STATUS_ACCESS_DENIED);
   ASSERT_EQ(ObOpenObjectByPointer(process, OBJ_KERNEL_HANDLE, nullptr, PROCESS_QUERY_LIMITED_INFORMATION,
                                   *PsProcessType, KernelMode, &handle),
             STATUS_SUCCESS);
@@ -245,6 +344,12 @@
   // C:\Windows\System32\cmd.exe at 2 bytes each, plus 2 more bytes after the text.
   EXPECT_EQ(needed, 16u + 27u * 2 + 2);
   std::vector<unsigned char> buffer(needed);
+  // Armed after the size query, so it hits the call that fills the buffer. The length goes to a
+  // variable of its own, which keeps needed intact for the real call.
+  ULONG returned = 0;
+  InjectFailure("ZwQueryInformationProcess", STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(ZwQueryInformationProcess(handle, ProcessImageFileNameWin32, buffer.data(), needed, &returned),
+            STATUS_UNSUCCESSFUL);
   ASSERT_EQ(ZwQueryInformationProcess(handle, ProcessImageFileNameWin32, buffer.data(), needed, &needed),
             STATUS_SUCCESS);
   auto* name = reinterpret_cast<PUNICODE_STRING>(buffer.data());
@@ -270,6 +375,11 @@
   // Same two-call pattern as above: ask for the size first, then fill a buffer of that size.
   EXPECT_EQ(ZwQuerySystemInformation(SystemProcessInformation, nullptr, 0, &size), STATUS_INFO_LENGTH_MISMATCH);
   std::vector<unsigned char> table(size);
+  // What a driver meets when the list grows between its two calls: the buffer had the reported size
+  // and is still refused. The retry succeeds.
+  InjectFailure("ZwQuerySystemInformation", STATUS_INFO_LENGTH_MISMATCH);
+  EXPECT_EQ(ZwQuerySystemInformation(SystemProcessInformation, table.data(), size, &returned),
+            STATUS_INFO_LENGTH_MISMATCH);
   ASSERT_EQ(ZwQuerySystemInformation(SystemProcessInformation, table.data(), size, &size), STATUS_SUCCESS);
   std::map<uint64_t, uint64_t> parents;
   // Records are chained by NextEntryOffset, counted in bytes from the current record; zero marks
